The lookup for the nearest enabled canvas is hard to follow. The climb, the list scan and the null handling are packed into nested loops with a conditional in the loop header, and the parent lookup adds its own null check and conversion on top. Make the search read plainly and share one climb between both lookups, with the same canvas found as today.

`Canvas::Of` does two jobs in one nested loop. The outer `for` climbs from the object to its root, and the inner one scans `g_canvases` for a canvas on that object. The climbing step is the awkward part. The loop holds a `GameObject`, but the parent link lives on `Transform`, so the header calls `o->transform().parent()` once to test it and again to turn it back into a `GameObject`. `parentCanvas` then makes the same detour from outside: it takes the parent transform, checks it for null, and converts it to a game object, which `Of` immediately converts back to a transform for its next step.

The climb is really over transforms, so I write it that way. One file-local function, `CanvasOn`, answers which listed canvas sits on a given object. Another, `NearestCanvas`, starts at a transform, follows `parent()` until it is null, and asks `CanvasOn` at each level. `Of` passes the object's transform and `parentCanvas` passes its parent's transform. Because `NearestCanvas` accepts null and simply finds nothing, `parentCanvas` needs no check of its own. I considered only tidying the loop header inside `Of`, but that would leave the round trip in `parentCanvas`. I also considered a private member function, but that needs a declaration in the class, and the anonymous namespace already holds the list that the search reads.

Take a button under a panel under a root object, with canvases on the panel and the root, and the root's canvas first in `g_canvases`. Today `Of(button)` finds nothing at the button, then matches the panel's canvas at the second level, although the root's canvas comes earlier in the list. In the new code `NearestCanvas` visits the same levels in the same order, and `CanvasOn` returns the panel's canvas at the second one. Calling `parentCanvas` on the panel's canvas starts at the root object in both versions and gives the root's canvas. Calling it on the root's canvas starts from a null parent and gives null, now because the loop body never runs.

Three details have to hold. `Of(nullptr)` returns null today because its loop never starts, so `Of` must not take the transform of a null object; the conditional there keeps that case. If two listed canvases share one object, the present scan returns the first in list order, and `std::find_if` does the same. The parent search must still start above the canvas itself, otherwise the canvas would find itself, so the comment explaining this stays with the call.

No signature changes, so callers that use `rootCanvas` and `receivesTouches` need no adjustment. A test should pin down the nested case with the outer canvas enabled first, a null object, a root canvas without a parent, and a disabled middle canvas that the search passes over. The last case depends on disabling taking the canvas out of `g_canvases`, which is outside this change.

@@ -20,17 +20,27 @@
 namespace {
 std::vector<Canvas*> g_canvases;
 uint64_t g_nextSerial = 1;
+
+// The enabled canvas on that very object, or null.
+Canvas* CanvasOn(const GameObject* obj) {
+    const auto it = std::find_if(g_canvases.begin(), g_canvases.end(),
+                                 [obj](const Canvas* c) { return c->gameObject() == obj; });
+    return it != g_canvases.end() ? *it : nullptr;
+}
+
+// Climbs from the transform to its root and scans the list at each level, so the nearest canvas
+// wins whatever its place in the list. A null start finds nothing.
+Canvas* NearestCanvas(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (Canvas* c = CanvasOn(t->gameObject())) return c;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return g_canvases; }
 
-// Climbs from the object to its root and scans the list at each level, so the nearest canvas wins
-// whatever its place in the list.
 Canvas* Canvas::Of(const GameObject* obj) {
-    for (const GameObject* o = obj; o; o = o->transform().parent() ? o->transform().parent()->gameObject() : nullptr)
-        for (Canvas* c : g_canvases)
-            if (c->gameObject() == o) return c;
-    return nullptr;
+    return NearestCanvas(obj ? &obj->transform() : nullptr);
 }
 
 float Canvas::ScaleFactor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
@@ -54,9 +64,8 @@
 }
 
 Canvas* Canvas::parentCanvas() const {
-    // The search starts at the parent object, since starting here would find this canvas itself.
-    const Transform* parent = transform()->parent();
-    return parent ? Of(parent->gameObject()) : nullptr;
+    // The search starts at the parent, since starting here would find this canvas itself.
+    return NearestCanvas(transform()->parent());
 }
 
 Canvas* Canvas::rootCanvas() {
